The feedback tests send one report at a time, and the local test server gives each report the same answer. If two running submissions swapped their answers, or if the completion callback ran twice, the tests would not notice. Destroying the service while a request is still open is not tested either, although the service promises silence in that case. Please cover submissions that overlap on one service, with and without a screenshot and including a rejected one. Also cover a second callback and destruction during a request, so that users never see the wrong outcome for their report.

The service makes a precise promise about the callback given to send(): it runs exactly once, later, on the service's thread, unless the service is destroyed first, in which case the request is aborted. The test file relies on this promise everywhere but checks very little of it. I want the tests to fail when any part of it breaks, except for the thread, which I leave alone.

The first weak spot is sendAndWait(). Its callback stores the result and quits the loop, and the function then returns *result. If send() reported twice, the second call would either overwrite result before the loop ends, or run after the function has returned and write to locals that no longer exist. In the first case the test passes with the later value. In the second case the behaviour is undefined, which is a poor way to find a bug.

The second weak spot is the fixture. Its handler answers from one answerStatus and one answerBody, which start as 201 and a body with the id "abc". answer() can change the pair between two sends, but two submissions that are open at the same time get the same reply. Suppose that one report has the text "first" and another has the text "second". Today both come back with recordId "abc", so a service that handed each reply to the wrong callback would look correct.

I therefore need the server to tell submissions apart. The order of arrival is not usable as a key, because Qt probably opens several connections to one host, and then the request that was sent second may well be handled first. A queue of canned answers would make the test depend on that race. The text of the report is a stable key, since the test chooses it and it travels inside the request itself.

The handler must then read the text from both wire formats. submittedText() asks the HTTP library for the "text" part when the request is multipart, and otherwise parses the body as JSON and takes the "text" member. It uses the parsers of the library and of Qt, not the service's own code, so a mistake in building the body cannot hide itself. It runs on the server's thread, which is fine because it works only on the request and on its own locals.

In the fixture I replace the two loose members with a small Answer struct, a defaultAnswer and a map called answersByText. answer() keeps its signature and sets the default, so a test that uses it needs no change. answerTo() registers a reply for one text. The handler looks up the text and falls back to defaultAnswer when there is no entry, which means that a submission without its own answer still gets 201 and "abc" at the start.

The handler also counts each text in arrivals. This catches a different fault from a mixed-up reply: a report that is posted twice, which would create two records although the user pressed the button once. The test thread reads arrivals, so it belongs under answerMutex together with the answers. I parse the text before taking the lock, because parsing touches nothing shared.

The overlapping test sends three reports on one service before the event loop gets a chance to run. The first goes without a screenshot and is answered with the id "one". The second carries the awkward PNG and is answered with "two". The third is rejected with status 503 and the body "busy". Mixing JSON, multipart and an error matters, because a failure in one submission must not leak into its neighbours.

With these inputs the expected outcome is exact. The report for "first" has recordId "one", the report for "second" has recordId "two", and the report for "third" has the description "HTTP 503: busy". Each text has one report and one arrival. If the service kept a single slot for its pending callback, for instance, one text would collect several reports or another would get none, and the size checks or the wait would fail.

I store the reports as a vector per text instead of a single result per text. A plain map from text to result would silently overwrite a duplicate, which is the same blindness that sendAndWait() has now. After all three texts have reported, one more pass of the event loop gives a queued duplicate the chance to arrive before I check the sizes.

The same idea goes into sendAndWait() as a counter. When a result is there, the function processes pending events once and expects reports to be 1. A correct send() gives 1, as before, and the result is returned unchanged. A send() that calls back twice gives 2 and fails in whichever test used the helper. This cannot catch a duplicate that comes seconds later, but waiting longer would slow down each call for a far less likely fault.

Destruction needs a request that is certainly running. Destroying the service straight after send() would be weaker, because the request may not have left the process yet. So the handler records the request in a Received and then blocks in holdUntilShutdown(), and the test destroys the service only after received.count has reached 1. The callback must not have run at that point, nor when the destructor returns, nor after one more pass of the event loop. I check the last two separately, because a report from inside the destructor and a queued one that outlives the service are different mistakes. Object lifetimes matter here as well: received is declared before the server whose handler writes to it, and the counter is declared before the service whose callback increments it.

Both new tests wait for a condition and not for a single callback, so they share spinUntil(). It processes events, sleeps for a millisecond and gives up after 30 seconds, the same guard that sendAndWait() uses. A QEventLoop with quit() does not fit the destruction test, because the event it waits for happens on the server's thread and no callback on the test thread announces it. A fixed sleep would be either slow or flaky.

The new expectations rest on what the service declares and not on timing inside Qt. I do not assert that the three requests are handled in parallel on the server, since that depends on the network stack and on the server's threads. What counts for the user is that the outcome belongs to the right report, that it comes once, and that a closed service stays silent.

@@ -59,9 +59,11 @@
     // Stays empty until the callback runs. This is how a report can be told apart from the
     // 30-second guard simply ending the loop.
     std::optional<FeedbackResult> result;
+    int reports = 0;
     QEventLoop loop;
     service.send(payload, [&](const FeedbackResult &r) {
         result = r;
+        ++reports;
         loop.quit();
     });
     // The timer is parented to the loop, so it goes away with the loop when this function returns.
@@ -76,7 +78,32 @@
         // must not be empty.
         return {{}, FeedbackError::invalidURL()};
     }
+    // One more pass delivers a second report that is already queued, while the locals it would
+    // write to still exist.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1) << "send() must report exactly once";
     return *result;
+}
+
+// Runs the event loop until `condition` holds; false when it still does not after the same
+// generous guard. For conditions that no callback on this thread announces.
+bool spinUntil(const std::function<bool()> &condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The "text" field of a submission, whichever of the two body formats it came in.
+std::string submittedText(const httplib::Request &request)
+{
+    if (request.is_multipart_form_data()) return request.get_file_value("text").content;
+    const QJsonDocument sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+    return sent.object().value(QStringLiteral("text")).toString().toStdString();
 }
 
 FeedbackService::Payload samplePayload()
@@ -122,9 +149,13 @@
         // answerMutex, so answer() on the test thread can change them between two sends.
         http.server().Post(recordPath, [this](const httplib::Request &request, httplib::Response &response) {
             received.take(request);
+            const std::string text = submittedText(request);
             std::lock_guard lock(answerMutex);
-            response.status = answerStatus;
-            response.set_content(answerBody, "application/json");
+            ++arrivals[text];
+            const auto own = answersByText.find(text);
+            const Answer &reply = own != answersByText.end() ? own->second : defaultAnswer;
+            response.status = reply.status;
+            response.set_content(reply.body, "application/json");
         });
         // Routes must be registered before start(), which begins accepting requests.
         startServing(http);
@@ -133,17 +164,30 @@
     void answer(int status, std::string body)
     {
         std::lock_guard lock(answerMutex);
-        answerStatus = status;
-        answerBody = std::move(body);
-    }
+        defaultAnswer = {status, std::move(body)};
+    }
+
+    // Answers the submission with this text differently from the others. Overlapping requests may
+    // arrive in any order, so the text identifies them, not their position.
+    void answerTo(const QString &text, int status, std::string body)
+    {
+        std::lock_guard lock(answerMutex);
+        answersByText[utf8(text)] = {status, std::move(body)};
+    }
+
+    struct Answer {
+        int status;
+        std::string body;
+    };
 
     // The server goes before what its handler touches, the service before the server.
     Received received;
-    // Guards answerStatus and answerBody, which the test thread writes and the handler reads.
+    // Guards the answers and the arrivals, which the test thread and the handler share.
     std::mutex answerMutex;
     // The default reply is 201 with a string id, which the service treats as success.
-    int answerStatus = 201;
-    std::string answerBody = R"({"id":"abc","collectionName":"feedback"})";
+    Answer defaultAnswer{201, R"({"id":"abc","collectionName":"feedback"})"};
+    std::map<std::string, Answer> answersByText; // set by answerTo()
+    std::map<std::string, int> arrivals;         // how often each text was posted
     LocalHttpServer http;
     // Built from the server's base URL with an empty path. The member order puts http before
     // service, so the port is already bound when this initialiser runs.
@@ -246,6 +290,44 @@
         EXPECT_EQ(result.error->kind(), FeedbackError::Kind::invalidResponse) << body;
         EXPECT_EQ(result.error->description(), QStringLiteral("Ungültige Antwort vom Feedback-Server")) << body;
     }
+}
+
+TEST_F(FeedbackServiceTest, OverlappingSubmissionsEachGetTheirOwnAnswer)
+{
+    // One as JSON, one as multipart, and one that the server rejects.
+    FeedbackService::Payload first = samplePayload();
+    first.text = QStringLiteral("first");
+    FeedbackService::Payload second = samplePayload();
+    second.text = QStringLiteral("second");
+    second.screenshotPNG = awkwardPng();
+    FeedbackService::Payload third = samplePayload();
+    third.text = QStringLiteral("third");
+    answerTo(first.text, 201, R"({"id":"one"})");
+    answerTo(second.text, 201, R"({"id":"two"})");
+    answerTo(third.text, 503, "busy");
+
+    // A list per text, so that a second report is kept instead of replacing the first.
+    std::map<std::string, std::vector<FeedbackResult>> reports;
+    for (const FeedbackService::Payload &payload : {first, second, third}) {
+        service.send(payload, [&reports, text = utf8(payload.text)](const FeedbackResult &r) {
+            reports[text].push_back(r);
+        });
+    }
+    EXPECT_TRUE(reports.empty()) << "reported inside send()";
+    ASSERT_TRUE(spinUntil([&] { return reports.size() == 3; })) << reports.size() << " of 3 submissions reported";
+    // Delivers a duplicate report that is already queued.
+    QCoreApplication::processEvents();
+
+    for (const auto &[text, results] : reports) ASSERT_EQ(results.size(), 1u) << text;
+    EXPECT_EQ(reports["first"].front().recordId, QStringLiteral("one"));
+    EXPECT_EQ(reports["second"].front().recordId, QStringLiteral("two"));
+    ASSERT_FALSE(reports["third"].front().ok());
+    EXPECT_EQ(reports["third"].front().error->description(), QStringLiteral("HTTP 503: busy"));
+
+    // Each report was posted once, so none creates two records.
+    const std::map<std::string, int> onceEach{{"first", 1}, {"second", 1}, {"third", 1}};
+    std::lock_guard lock(answerMutex);
+    EXPECT_EQ(arrivals, onceEach);
 }
 
 TEST_F(FeedbackServiceTest, WithoutAUsableEndpointNothingIsSent)
@@ -314,6 +396,29 @@
         << result.error->description().toStdString();
 }
 
+TEST(FeedbackTransportTest, DestroyingTheServiceDropsTheReport)
+{
+    // Declared before the server, whose handler writes to it.
+    Received received;
+    LocalHttpServer silent;
+    silent.server().Post(recordPath, [&](const httplib::Request &request, httplib::Response &) {
+        received.take(request);
+        silent.holdUntilShutdown();
+    });
+    startServing(silent);
+    int reports = 0;
+    auto service = std::make_unique<FeedbackService>(QString::fromStdString(silent.url("")));
+    service->send(samplePayload(), [&](const FeedbackResult &) { ++reports; });
+    // Once the server holds the request, it is certain that the destructor interrupts a running one.
+    ASSERT_TRUE(spinUntil([&] { return received.count == 1; })) << "the request never arrived";
+    EXPECT_EQ(reports, 0);
+
+    service.reset();
+    EXPECT_EQ(reports, 0) << "reported from the destructor";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0) << "reported after the destructor";
+}
+
 TEST(FeedbackEndpointTest, TheRecordPathIsAppendedOnce)
 {
     const auto resolved = [](const char *endpoint) {
